Leaving the Rerura Zodaru game while a draw is finishing does not end the draw. The win sound can still start in the lobby, the coin splash flag stays raised when the retailer leaves during the celebration, and a quick return lets the result show of the previous visit run in the new one. Leaving should end the draw's delayed effects: pending ones do not run, a celebration under way is stopped, and the splash and slider flags are lowered. A draw watched to its end must look and sound as it does today.

The end of a draw is a chain of delayed callbacks. The third wheel stop schedules resultShow 4000 ms later, and resultShow then schedules the grid highlight at 1000 ms, the win sound at 1100 ms, the coin splash at 2300 ms and the end of the splash at 7300 ms. The start of the draw is delayed too, by a zero-length shot that runs wheelStart. Each of these shots has the engine itself as its context, so the clock drops them only when the engine is destroyed. Leaving the game does not destroy it.

What stands between those callbacks and a retailer who has left is the test on socket_, and that test has two weaknesses. First, the win sound callback does not make it at all: it stops the spin music and plays winSound whatever the retailer is doing. Second, the test asks whether there is a socket now, not whether it is the socket of the visit that scheduled the callback. After a quick hop out and back, a new socket makes it pass.

The splash has the opposite problem. The callback at 7300 ms is the one in this chain that lowers showSplashCoinGif and calls stopCelebrationSound, and it returns early without a socket. If the retailer leaves between 2300 ms and 7300 ms, the guard skips exactly the cleanup that is needed. disConnectToServer stops the audio, the spin music and the speech, but it does not call stopCelebrationSound. Whether stopAudio also silences the celebration depends on the wiring of the links, so I do not want to rely on it.

Take a win of 1500 points and count from the third stop. resultShow runs at 4.0 s, the splash rises at 6.3 s and should end at 11.3 s. If the retailer leaves at 8.0 s, the present callback at 11.3 s finds no socket and returns, so showSplashCoinGif stays true until a later show resets it. With the new lines, leaving at 8.0 s calls stopCelebrationSound, publishes the flag as false, and the callback due at 11.3 s no longer exists.

Take next a win of 200 points, with the retailer leaving at 4.5 s. The amount is above 0 but below 1000, so only the highlight and the win sound are pending. Today the highlight at 5.0 s is held back by its guard, yet winSound plays at 5.1 s in the lobby. With the new lines neither callback runs.

The quick return is the third case. The retailer leaves 1 s after the third stop and is back 1 s later. At 4.0 s the present resultShow sees the new socket, raises resultShowTime and schedules its effects again, although that show belongs to the visit that ended. If the new visit's ticks stop the wheels once more, there are probably two shows running over each other. Once the old shot is dropped at the moment of leaving, the new visit has only what its own ticks schedule.

So the delayed steps need an owner that lives exactly as long as a visit. Clock::singleShot already offers this: it runs the callback unless its context object is destroyed first. I create a plain QObject when connectToServer opens the socket and delete it in disConnectToServer. The clock then drops the pending steps itself, and the rule sits in one place instead of being repeated in each callback.

The visit object is a named child of the engine, found through findChild. A member pointer would be the more usual form, but that means changing the class declaration for something only this source file needs. Being a child also means that it goes with the engine if the engine is destroyed in the middle of a visit. The lookup happens a handful of times per draw, so its cost does not matter.

I considered having each callback capture socket_.get() and compare it later. It looks smaller, but a new socket can be allocated at the address of the old one, and the comparison would then accept a stale callback in precisely the quick-return case. It would also leave the cancelled steps queued, and every future step would have to remember the comparison.

Dropping the callbacks is not enough, because two of them also switch things off. resultShow lowers showSliderTime, and the callback at 7300 ms lowers showSplashCoinGif. Since neither runs after the visit ends, disConnectToServer has to lower both flags. It does so only when a visit was really open, so calling it with no visit behaves as it does now. stopCelebrationSound is called only when the splash is showing, which avoids an extra sound call on an ordinary exit.

handleWheelTimer is public, so it can be called without a connection, and a test may well do that. For this reason the helper falls back to the engine as context when no visit is open: the wheels then start as they do today. Opening a visit first closes any that is still there, so two never exist side by side and the lookup by name stays unambiguous.

I keep the socket_ checks in the show and add one to the win sound. A state listener can make the engine leave while resultShow is still publishing. The visit is then already gone, and the effects scheduled afterwards fall back to the engine as context. With the guard, those effects still do nothing once the socket has been released. For the same reason I do not hold the visit pointer in a local variable across a publish, since it could dangle.

A loss of connection is a different matter from leaving. The visit object is tied to connectToServer and disConnectToServer, not to the socket's own connect and disconnect events, so a drop and a reconnection within one visit leave a running show alone. The delays, the amount that decides whether a win is big and the order of the effects also stay as they are, so a retailer who watches the whole draw notices no difference.

Tests should drive this in virtual time with a ManualClock and a scripted socket. One leaves 500 ms into a show with a small win and checks that winSound is never requested. One leaves during the splash and checks that showSplashCoinGif is false and that stopCelebrationSound was called once. One leaves after the third stop, returns before the 4000 ms are over, sends no ticks and checks that resultShowTime stays false. A last one watches a big win to the end and pins the existing times of the highlight, the sound and the splash.

@@ -43,6 +43,34 @@
   return n ? std::optional<int>(static_cast<int>(*n)) : std::nullopt;
 }
 
+// One stay in the game, from connecting to leaving, is an object of its own: a named child of the
+// engine. The delayed steps of a draw have it as their context, so that leaving the game drops
+// them. A check for a socket alone would let them run in the next visit after a quick return.
+QObject* openedVisit(const QObject& engine) {
+  return engine.findChild<QObject*>(QStringLiteral("visit"), Qt::FindDirectChildrenOnly);
+}
+
+// Drops the steps still to come; false when no visit was open.
+bool closeVisit(QObject& engine) {
+  QObject* visit = openedVisit(engine);
+  if (!visit) return false;
+  delete visit;
+  return true;
+}
+
+void openVisit(QObject& engine) {
+  closeVisit(engine);
+  auto* visit = new QObject(&engine);
+  visit->setObjectName(QStringLiteral("visit"));
+}
+
+// Runs `callback` once after `ms`, unless the visit ends first. With no visit open (a wheel timer
+// driven by hand) the step lives as long as the engine.
+void visitShot(Clock& clock, QObject& engine, int ms, std::function<void()> callback) {
+  QObject* visit = openedVisit(engine);
+  clock.singleShot(ms, visit ? visit : &engine, std::move(callback));
+}
+
 }  // namespace
 
 ReruraZodaruNotifier::ReruraZodaruNotifier(ProviderContainer& container, Clock& clock)
@@ -86,6 +114,7 @@
   connectedOnce_ = false;
   // What an earlier session or run left unsettled is settled before this visit bets.
   bets().settleStored();
+  openVisit(*this);
   socket_ = container_.read(reruraZodaruSocketFactoryProvider).create();
   socket_->on("connect", [this](const QJsonArray&) {
     setSocketError(false);
@@ -117,6 +146,12 @@
   ReruraZodaruLinks::call(l.stopAudio);
   ReruraZodaruLinks::call(l.stopSpinMusic);
   ReruraZodaruLinks::call(l.stopSpeech);
+  // The steps of a draw under way go with the visit. Those that would have ended the slider and
+  // the celebration are among them, so both are ended here.
+  if (closeVisit(*this)) {
+    if (state().showSplashCoinGif) ReruraZodaruLinks::call(l.stopCelebrationSound);
+    publish({.showSliderTime = false, .showSplashCoinGif = false});
+  }
   clearBetsOnRoundStart();
   publish({.totalSentAmount = 0});
   sent_.clear();
@@ -349,7 +384,7 @@
 
 void ReruraZodaruNotifier::handleWheelTimer(int t) {
   if (t >= 17 && t <= 20 && !state().wheelRoundStarted) {
-    clock_.singleShot(0, this, [this] { wheelStart(); });
+    visitShot(clock_, *this, 0, [this] { wheelStart(); });
   }
   ReruraZodaruResultNotifier& result = results();
   if (state().wheelRoundStarted && t >= 12 && t <= 14 && !state().addReruraZodaruBets.isEmpty() &&
@@ -380,7 +415,7 @@
     setWin3rdNumber(digit(latest.wheel3Result));
     setGridWins(latest.wheel1winResult, latest.wheel2winResult, latest.wheel3winResult);
     thirdStop(latest.wheel3Index.value_or(0));
-    clock_.singleShot(4000, this, [this] { resultShow(); });
+    visitShot(clock_, *this, 4000, [this] { resultShow(); });
   }
   if (t <= 2) {
     publish({.wheelRoundStarted = false});
@@ -403,7 +438,10 @@
   thirdStart();
 }
 
-// 4 s after the third stop; the later effects are timed from the same moment.
+// 4 s after the third stop; the later effects are timed from the same moment. They belong to the
+// visit: leaving the game drops those still to come, and disConnectToServer ends a celebration
+// already begun. The socket is still checked, for a listener that leaves the game during a publish
+// made here: what is scheduled after that has no visit to end it.
 void ReruraZodaruNotifier::resultShow() {
   if (!socket_) return;
   publish({.showSliderTime = false});
@@ -411,23 +449,24 @@
   const int a = result.nextWinAmount > 0 ? result.nextWinAmount : result.winAmount;
   const bool big = a >= 1000;
   publish({.resultShowTime = true, .showSplashCoinGif = false, .showGridWinHighlight = false});
-  clock_.singleShot(1000, this, [this] {
+  visitShot(clock_, *this, 1000, [this] {
     if (socket_) publish({.showGridWinHighlight = true});
   });
   if (a > 0) {
-    clock_.singleShot(1100, this, [this] {
+    visitShot(clock_, *this, 1100, [this] {
+      if (!socket_) return;
       const ReruraZodaruLinks& l = links();
       ReruraZodaruLinks::call(l.stopSpinMusic);
       ReruraZodaruLinks::call(l.playSpinMusic, assets::sound::winSound.pathString(), false);
     });
   }
   if (!big) return;
-  clock_.singleShot(2300, this, [this] {
+  visitShot(clock_, *this, 2300, [this] {
     if (!socket_) return;
     publish({.showSplashCoinGif = true, .gifNonce = state().gifNonce + 1});
     ReruraZodaruLinks::call(links().playCelebrationSound);
   });
-  clock_.singleShot(7300, this, [this] {
+  visitShot(clock_, *this, 7300, [this] {
     if (!socket_) return;
     publish({.showSplashCoinGif = false});
     ReruraZodaruLinks::call(links().stopCelebrationSound);
